The picture window's tests should also cover the cases where an earlier picture could wrongly stay up. These are a damaged file under a picture's name, no appointment, and a selected appointment that loses its file. The suffix checks also miss names with an earlier dot, a trailing dot, or a dot only in the folder. Users must not see a picture that belongs to another appointment.

PicturePreview promises that a file which is missing, no picture or unreadable shows nothing, and ShowItem promises that the empty key shows nothing. The window reuses one PicturePreview for whatever appointment comes next, so the likely failure is a leftover: the picture of the previous appointment stays up under the new one. The assertions that end the selection test cover a deletion, after which the page is Nothing and shownFile() is empty. I want the same certainty for the other ways a picture can go away.

The starting point matters more than the end state. If the window has shown nothing yet, hasPicture() is false anyway and such a check proves little. So every case first puts appointment "a" up and asserts that its picture is really there. Then it moves to the key "b", whose file is damaged.png with the bytes "no picture", or to the empty key, or it clears the PhotoFile of "a" and tells the store through UpdateItem. The last case goes through ItemSelected and UpdateItem, because that is how the window hears of a change to the appointment it shows.

For the damaged file I assert only that hasPicture() is false. The suffix says picture while the content says otherwise, and the declarations do not settle which page the window should choose then, so a check on page() would fix something nobody has promised. With the empty key and the cleared file the result is clear: page() is Nothing, shownFile() is empty and the preview holds no picture. I write damaged.png inside the test instead of in the shared SetUp, since only this test needs it.

The suffix test has a similar gap. Its names that must count as pictures, from "a.jpg" to "a.jpeg", contain a single dot each. A version of IsPictureFile that took everything after the first dot would pass the present lists: "a.jpg.txt" would give "jpg.txt" and be refused, as expected. The same version would also refuse "a.b.jpg", because it would see "b.jpg", and people do name photos with dots in them. With "a.b.jpg" among the accepted names, that mistake fails the test. On the refused side, "a." has a dot with no suffix after it, and "a.jpg/b" has its dot in the folder while the file itself has no suffix. Neither form is in the present list.

The program itself needs no change, because these expectations follow from what the two classes already state. The present checks all stay; the two lists only grow. IsPictureFile probably relies on Qt's own notion of a suffix, which is the part after the last dot of the file name, and the three new names agree with that. I leave out a folder given as PhotoFile, since nothing states what the window should do with one.

@@ -89,6 +89,40 @@
     EXPECT_TRUE(window.shownFile().isEmpty());
 }
 
+// No earlier picture stays up: not for a damaged file with a picture's suffix, not without an
+// appointment, and not when the appointment shown loses its file.
+TEST_F(PictureWindowTest, LeavesNoEarlierPictureUp)
+{
+    const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    withDocument->setPhotoFile(damaged);
+
+    frmItemPictures window(store, ini);
+    window.show();
+    window.ShowItem(QStringLiteral("a"));
+    ASSERT_TRUE(window.picture()->hasPicture());
+    window.ShowItem(QStringLiteral("b"));
+    EXPECT_FALSE(window.picture()->hasPicture());
+
+    window.ShowItem(QStringLiteral("a"));
+    ASSERT_TRUE(window.picture()->hasPicture());
+    window.ShowItem(QString());
+    EXPECT_EQ(window.page(), Page::Nothing);
+    EXPECT_TRUE(window.shownFile().isEmpty());
+    EXPECT_FALSE(window.picture()->hasPicture());
+
+    store.ItemSelected(withPicture, QString());
+    ASSERT_TRUE(window.picture()->hasPicture());
+    withPicture->setPhotoFile(QString());
+    store.UpdateItem(withPicture, QString());
+    EXPECT_EQ(window.page(), Page::Nothing);
+    EXPECT_TRUE(window.shownFile().isEmpty());
+    EXPECT_FALSE(window.picture()->hasPicture());
+}
+
 // "Open" hands the document to the desktop's program for it; a file no program takes is reported.
 TEST_F(PictureWindowTest, OpensDocumentsWithTheDesktopsProgram)
 {
@@ -145,8 +179,8 @@
 // Which files count as pictures.
 TEST(PictureFilesTest, PicturesAreKnownBySuffix)
 {
-    for (const char *file : {"a.jpg", "a.JPG", "a.bmp", "a.gif", "a.png", "a.jpeg"})
+    for (const char *file : {"a.jpg", "a.JPG", "a.bmp", "a.gif", "a.png", "a.jpeg", "a.b.jpg"})
         EXPECT_TRUE(IsPictureFile(QString::fromLatin1(file))) << file;
-    for (const char *file : {"a.pdf", "a", "a.jpg.txt", "jpg"})
+    for (const char *file : {"a.pdf", "a", "a.jpg.txt", "jpg", "a.", "a.jpg/b"})
         EXPECT_FALSE(IsPictureFile(QString::fromLatin1(file))) << file;
 }
